When a picture has the wrong shape, the error explains the remedy only for a (3, H, W) array passed without bands_first=True. An (H, W, 3) array passed with bands_first=True, and four-band arrays with bands first or last, get only the two shapes. The message should also say what to pass in these cases, because they are easy mistakes. Existing wording and the accepted shapes should stay as they are.

ViewPicture accepts an array of three dimensions whose band axis has length 3: axis 0 with bandsFirst, axis 2 otherwise. Any other shape raises a type_error that names the expected shape and the shape received. A single condition adds advice to that text, and it requires !bandsFirst, three dimensions and shape(0) == 3. The opposite mistake gets no advice, and neither does a fourth band. A fourth band is probably common in practice, since pictures with alpha and aerial pictures with near infrared both carry one.

I keep rejecting these arrays and only improve the message. Dropping a fourth band silently would be a guess, because some sources store blue, green, red and then infrared, and the first three bands would then be read in the wrong order. For the same reason the advice says to pass red, green and blue only, and offers the slice picture[:3] or picture[:, :, :3] with the words "if they come first". The choice of advice moves into a helper, ShapeHint, next to ShapeText, because four cases written inline would bury the shape check.

Take an array of shape (4, 100, 200) passed without bands_first. Today the message ends at "not (4, 100, 200)". With the change it continues with " (four bands: pass red, green and blue only, picture[:3] if they come first; bands first: pass bands_first=True)". Both remedies are needed there, since slicing alone leaves a (3, 100, 200) array that is rejected again. An array of shape (100, 200, 3) with bands_first=True also ends at its shape today, and gains " (bands last: pass bands_first=False)".

Some shapes are ambiguous, so the order of the tests matters. A (3, 100, 4) array without bands_first gets the bands-first advice today, so a length of 3 on the other axis is tested before any length of 4, and that message stays identical. If both outer axes have length 4, the axis that the caller's bands_first setting names is taken as the band axis, and the advice is only to slice. Arrays that do not have three dimensions, and band counts such as 1 or 5, get no advice, because their shape does not show what the caller meant. The ndim() check comes first in the helper, so shape() is never asked for an axis that does not exist.

The exception type and the beginning of the message stay the same, so a test that matches the opening words still holds. New tests should pin the advice for (H, W, 3) with bands_first=True, and for four bands on either outer axis under both settings. They should also check that (3, H, W) without bands_first keeps its present text, and that a two-dimensional array still ends at its shape. One more useful test applies the advice to a (4, H, W) array and checks that the resulting call passes the shape check.

@@ -16,6 +16,26 @@
     text += std::to_string(array.shape(i));
   }
   return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// What to pass instead of `rgb`, a picture of the wrong shape, where its shape
+// tells: the bands are on the other side, or there is a fourth one (alpha or
+// near infrared, as a rule). Empty for any other shape. Three bands on the
+// other side count before four on either.
+std::string ShapeHint(const py::array& rgb, bool bandsFirst) {
+  if (rgb.ndim() != 3) return "";
+  const py::ssize_t bands = rgb.shape(bandsFirst ? 0 : 2);
+  const py::ssize_t otherSide = rgb.shape(bandsFirst ? 2 : 0);
+  const std::string swap = bandsFirst ? "bands last: pass bands_first=False" : "bands first: pass bands_first=True";
+  if (otherSide == 3) return " (" + swap + ")";
+  if (bands != 4 && otherSide != 4) return "";
+  const bool fourFirst = bands == 4 ? bandsFirst : !bandsFirst;
+  // Not every source stores red, green, blue in this order, hence the "if".
+  std::string hint = " (four bands: pass red, green and blue only, ";
+  hint += fourFirst ? "picture[:3]" : "picture[:, :, :3]";
+  hint += " if they come first";
+  if (bands != 4) hint += "; " + swap;
+  return hint + ")";
 }
 
 // The row loops below move bytes only, so every compiled version gives the
@@ -62,10 +82,9 @@
   }
   const bool shaped = rgb.ndim() == 3 && rgb.shape(bandsFirst ? 0 : 2) == 3;
   if (!shaped) {
-    std::string message = "The picture must be an array of shape " +
-                          std::string(bandsFirst ? "(3, H, W)" : "(H, W, 3)") + ", not " + ShapeText(rgb);
-    if (!bandsFirst && rgb.ndim() == 3 && rgb.shape(0) == 3) message += " (bands first: pass bands_first=True)";
-    throw py::type_error(message);
+    throw py::type_error("The picture must be an array of shape " +
+                         std::string(bandsFirst ? "(3, H, W)" : "(H, W, 3)") + ", not " + ShapeText(rgb) +
+                         ShapeHint(rgb, bandsFirst));
   }
   PictureView view;
   view.data = static_cast<const std::uint8_t*>(rgb.data());
